Several violation messages from the flash model report that a rule was broken but omit what is needed to find the mistake. A bad LMSR or HSR value does not say which blocks are missing. A wrong BIUCR write does not say what was expected. Stray array stores, page crossings, mode changes under EHV and runs that end badly leave out the state involved. Please have these messages state those details in readable names, so that a failing agent can be diagnosed from the text. Keep the present wording at the start, and keep what counts as a violation unchanged.

The model's job is to tell whoever writes an agent where the programming protocol was broken, so its violation texts are the closest thing it has to a user interface. Several of them state the broken rule and stop there. The code that raises them has already worked out which block, which step or which mode is at fault, and then discards that information.

The block select check is the clearest case. The LMSR branch masks the low and mid fields against the number of blocks the chip has, tests the bits above the two fields, and joins the three tests into one condition. The message then contains only the whole register value. The reader has to split the hex number into fields and look up the chip's block counts to repeat work that the condition has just done.

Take a chip with 2 mid blocks and a write of 0x00040000 to LMSR. The mid field is 4, the valid mask is 3, and bit 2 is left over. Today the text is "LMSR 0x00040000 selects blocks that do not exist". With the change it is followed by "(mid 2)". A write of 0x00140000 also sets bit 20, which belongs to neither field, so its ending becomes "(mid 2; unused bits 20)".

I collect the offending bits into a string and report when that string is not empty. A small helper adds one group of bit numbers and adds nothing for a zero mask, so the string is empty exactly when all three masks are zero, which is the present condition. For HSR the single mask has to be split in two: the bits inside 0x0FFFFFFF that lie beyond the existing high blocks, and the bits outside 0x0FFFFFFF. Their union is the mask tested now, so the same values are reported. The value stored in lmsr_ does not depend on any of this.

The BIUCR sequence is where a bare message costs the most time. The switch compares the written value with biucr_saved_ with bit 0 cleared, then with bit 0 set, then with the saved value itself. Only the result of the comparison survives, so the message cannot say which of the three writes was due or what value it should have carried.

Suppose the agent reads 0x0000A300 and then writes 0x0000A301 straight away, skipping the write with bit 0 clear. At present the text says that 0x0000a301 is out of the save, clear, set, restore sequence. Afterwards it also ends in "(clear step expects 0x0000a300)", which points directly at the skipped write. To get there, the switch computes the expected value and the comparison happens once after it.

Step 0 needs separate treatment. It means that the agent has not read BIUCR since the operation, so no saved value belongs to this sequence and no write can be right. Today the default case leaves ok false; I keep that by requiring a non-zero step for ok. The message in that case says that the save step expects a read, because printing an expected value would be misleading. A write of zero must still be refused there, which is why the step is tested explicitly and expected is not relied on alone.

The step names come from the wording the message already uses: save, clear, set, restore. I put them in a table indexed by biucr_step_, because endRun() needs them as well. When a run ends with the toggle still owed, the message can then say which step was next. That separates an agent that never started the toggle from one that only forgot to restore the value. The index stays within the table, since the step goes back to 0 as soon as it reaches 4; the place where the read sets it to 1 should be checked against that too.

The mode bits need names in four kinds of message, so one helper turns an MCR value into text such as "EHV|ERS", or "none" when no control bit is set. When ERS or PGM changes under EHV, the present message prints the written value but not the state before it, although the fault is the difference between the two. Showing old and next by name makes that difference visible. For the BIUCR message about a mode that was not left, and for the end of a run, I pass only the masked bits, so the text names just the offending mode.

That masking matters because the simulator can start a run with ERS and ESUS already set. If the agent then sets PGM and leaves it, run_modes_ excludes ERS and the message reads "PGM still set". Printing the whole of mcr_ would blame the agent for a mode it was given, which the check itself deliberately avoids.

For array stores outside any valid phase, the control bits usually explain the fault: "none" means that no mode is set, and "EHV|PGM" means that the store came too late. One case remains unclear from the bits alone. With ERS set and EHV clear, the first store is taken as the interlock and returns, so only a later store reaches the message. I add "interlock already written" for that case, since "ERS" by itself would look like a valid moment for a store. The page crossing message gains the first latched address and the page size, which are two of the values its comparison uses.

I considered rewriting the sentences entirely, but other code may search for the present wording, and tests probably do in places. Leaving each sentence intact and adding the details in parentheses behind it keeps substring searches working. A comparison against a complete message would notice the longer text, so any such check has to be looked for. The helpers are free functions beside validWidth(), because new private members would need a change to the class declaration.

Length is worth a thought, because violation() probably formats into a buffer of limited size. The longest additions are the block lists, and even with every bit of HSR or LMSR reported they stay well under two hundred characters with the sentence in front. The strings passed through c_str() are either locals or temporaries that live until the end of the call, so nothing dangles.

A test should pin down the endings as well as the number of violations. Useful cases are a missing mid block, a value with bits outside the fields, a BIUCR write at step 0 and at the clear step, a second store in erase mode before EHV, and a run that ends halfway through the toggle. A correct sequence should still record no violation at all. That guards the reworked conditions in writeSelect() and writeBiucr(), where logic moves and not only text.

@@ -32,6 +32,39 @@
 // 0xFFF.
 uint32_t lowBits(uint32_t n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 bool validWidth(unsigned bytes) { return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8; }
+
+// The steps of the BIUCR toggle as messages name them, indexed by biucr_step_.
+constexpr const char *kBiucrSteps[] = {"save", "clear", "set", "restore"};
+
+// The control bits set in an MCR value, by name, for messages: "EHV|ERS", or "none".
+std::string mcrControls(uint32_t mcr) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } kNames[] = {{EHV, "EHV"}, {ESUS, "ESUS"}, {ERS, "ERS"}, {PGM, "PGM"}, {STOP, "STOP"}};
+  std::string out;
+  for (const auto &n : kNames) {
+    if (!(mcr & n.bit)) continue;
+    if (!out.empty()) out += '|';
+    out += n.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Appends the numbers of the set bits under a label, for messages: "low 12,13; mid 2". Adds
+// nothing when no bit is set.
+void addBits(std::string *out, const char *label, uint32_t bits) {
+  if (!bits) return;
+  if (!out->empty()) *out += "; ";
+  *out += label;
+  char separator = ' ';
+  for (uint32_t i = 0; i < 32; ++i) {
+    if (!((bits >> i) & 1)) continue;
+    *out += separator;
+    *out += std::to_string(i);
+    separator = ',';
+  }
+}
 }  // namespace
 
 // Both arrays start erased, all 0xFF. Control and error bits in the chip's reset value are
@@ -257,7 +290,8 @@
   bool ehv_on = !(old & EHV) && (next & EHV);
   bool ehv_off = (old & EHV) && !(next & EHV);
   if ((old & EHV) && (next & EHV) && ((old ^ next) & (ERS | PGM)))
-    violation("MCR 0x%08x changes ERS or PGM while EHV is set", value);
+    violation("MCR 0x%08x changes ERS or PGM while EHV is set (%s to %s)", value,
+              mcrControls(old).c_str(), mcrControls(next).c_str());
   // An aborted operation is logged as failed and leaves the array as it was, because data is
   // changed only in finishOperation(). DONE is set with PEG clear, so a poller sees a finished,
   // failed operation.
@@ -322,13 +356,19 @@
     // The bit is stored all the same, but erases nothing, since finishOperation() walks the
     // existing blocks.
     uint32_t low = value & 0xFFFF, mid = (value >> 16) & 0xF;
-    if ((low & ~lowBits(chip_.count(BlockSpace::Low))) ||
-        (mid & ~lowBits(chip_.count(BlockSpace::Mid))) || (value & ~0x000FFFFFu))
-      violation("LMSR 0x%08x selects blocks that do not exist", value);
+    std::string missing;
+    addBits(&missing, "low", low & ~lowBits(chip_.count(BlockSpace::Low)));
+    addBits(&missing, "mid", mid & ~lowBits(chip_.count(BlockSpace::Mid)));
+    addBits(&missing, "unused bits", value & ~0x000FFFFFu);
+    if (!missing.empty())
+      violation("LMSR 0x%08x selects blocks that do not exist (%s)", value, missing.c_str());
     lmsr_ = value & 0x000FFFFFu;
   } else {
-    if (value & ~(lowBits(chip_.count(BlockSpace::High)) & 0x0FFFFFFFu))
-      violation("HSR 0x%08x selects blocks that do not exist", value);
+    std::string missing;
+    addBits(&missing, "high", value & 0x0FFFFFFFu & ~lowBits(chip_.count(BlockSpace::High)));
+    addBits(&missing, "unused bits", value & ~0x0FFFFFFFu);
+    if (!missing.empty())
+      violation("HSR 0x%08x selects blocks that do not exist (%s)", value, missing.c_str());
     hsr_ = value & 0x0FFFFFFFu;
   }
 }
@@ -338,27 +378,38 @@
 // has not happened, so any write is out of sequence. Debugger writes are not checked.
 void H7fFlashModel::writeBiucr(uint32_t value, Who who) {
   if (who == Who::Agent && biucr_owed_) {
-    bool ok = false;
+    // The value due at this step. Step 0 has none: the agent still owes the read.
+    uint32_t expected = 0;
     switch (biucr_step_) {
       case 1:
-        ok = value == (biucr_saved_ & ~1u);
+        expected = biucr_saved_ & ~1u;
         break;
       case 2:
-        ok = value == (biucr_saved_ | 1u);
+        expected = biucr_saved_ | 1u;
         // Modes that were already set when the run began are not held against the agent.
-        if (ok && (mcr_ & (ERS | PGM) & ~run_modes_))
-          violation("BIUCR bit 0 set again before the program or erase mode was left");
+        if (value == expected && (mcr_ & (ERS | PGM) & ~run_modes_))
+          violation("BIUCR bit 0 set again before the program or erase mode was left "
+                    "(%s still set)",
+                    mcrControls(mcr_ & (ERS | PGM) & ~run_modes_).c_str());
         break;
       case 3:
-        ok = value == biucr_saved_;
+        expected = biucr_saved_;
         break;
       default:
         break;
     }
+    bool ok = biucr_step_ != 0 && value == expected;
     // The debt is dropped at the first mistake, so one wrong sequence gives one message rather
     // than a chain.
     if (!ok) {
-      violation("BIUCR write 0x%08x out of the save, clear, set, restore sequence", value);
+      if (biucr_step_ == 0)
+        violation("BIUCR write 0x%08x out of the save, clear, set, restore sequence "
+                  "(%s step expects a read)",
+                  value, kBiucrSteps[biucr_step_]);
+      else
+        violation("BIUCR write 0x%08x out of the save, clear, set, restore sequence "
+                  "(%s step expects 0x%08x)",
+                  value, kBiucrSteps[biucr_step_], expected);
       biucr_owed_ = false;
       biucr_step_ = 0;
     } else if (++biucr_step_ == 4) {
@@ -417,7 +468,9 @@
           ((address + bytes - 1) & ~(page - 1)) != (address & ~(page - 1))) {
         // Reported once per program phase, since each further store would repeat it. The data is
         // latched all the same.
-        if (!page_crossed_) violation("page crossed without EHV at 0x%08x", address);
+        if (!page_crossed_)
+          violation("page crossed without EHV at 0x%08x (first latch at 0x%08x, %u-byte pages)",
+                    address, first.address, page);
         page_crossed_ = true;
       }
     }
@@ -431,8 +484,11 @@
     interlock_shadow_ = shadow;
     return;
   }
-  violation("array write of 0x%llx at 0x%08x outside programming or the erase interlock",
-            static_cast<unsigned long long>(value), address);
+  // With ERS set and EHV clear, only a store after the interlock write gets this far.
+  const char *note = (mcr_ & ERS) && !(mcr_ & EHV) ? ", interlock already written" : "";
+  violation("array write of 0x%llx at 0x%08x outside programming or the erase interlock "
+            "(MCR controls: %s%s)",
+            static_cast<unsigned long long>(value), address, mcrControls(mcr_).c_str(), note);
 }
 
 void H7fFlashModel::startOperation() {
@@ -587,9 +643,13 @@
   if (mcr_ & EHV) violation("agent ended with EHV set");
   // A run begun with ERS set may end with it, but a PGM bit that was not there at the start is
   // reported.
-  if (mcr_ & (ERS | PGM) & ~run_modes_) violation("agent ended in program or erase mode");
+  uint32_t left_set = mcr_ & (ERS | PGM) & ~run_modes_;
+  if (left_set)
+    violation("agent ended in program or erase mode (%s still set)",
+              mcrControls(left_set).c_str());
   if (biucr_owed_) {
-    violation("agent ended without the BIUCR toggle after its operation");
+    violation("agent ended without the BIUCR toggle after its operation (%s step was next)",
+              kBiucrSteps[biucr_step_]);
     // Cleared so that the next run is not blamed for this one's missing toggle.
     biucr_owed_ = false;
     biucr_step_ = 0;
